The TLS tests reach the bridge through `rfc2217+tls` alone, so a raw line inside TLS (`tcp+tls`) goes untested in this file. That matters because a raw line has no telnet negotiation after the handshake in which a failure could show.

Certificate refusals, a host name matched against the certificate and unusable certificate files should be tested over both schemes, and a test report should say which scheme a case used. A raw bridge that demands a client certificate should answer when given one, and should neither answer nor pass anything to the module without one. Existing checks must stay.

The gap starts in `TlsStack`. It always returns a stack that begins with `telnet(rfc2217),ssl(`, so no test that builds its bridge through it can have raw bytes inside TLS. The tests then open `rfc2217+tls` URLs to match. The program also accepts `tcp+tls://`, which is the same raw byte stream as `tcp://` with TLS around it, and these tests do not touch that path.

The two schemes share the TLS layer but not what follows it. An rfc2217 line negotiates telnet options after the handshake, so opening it waits for the bridge to speak. A raw line has nothing to wait for. A regression that affects just the raw path, such as an open that skips the certificate check or sends bytes too early, would pass the present tests.

I want the scheme and the matching bridge stack to travel together, because a test that pairs `tcp+tls` with a telnet stack would fail for reasons unrelated to TLS. A small struct, `SealedLine`, holds a name for reports, the URL scheme and a `comPort` flag. `TlsStack` takes one as its first argument and puts the telnet stage in front only when `comPort` is set. For `kRfc2217` with key K and certificate C it still gives `telnet(rfc2217),ssl(key=K,cert=C)`, and for `kRaw` it gives `ssl(key=K,cert=C)`.

I considered a default argument on `TlsStack`, so that existing calls could stay as they are. That would let a new test fall back to telnet without anyone noticing. An explicit first argument costs a few call sites and makes each choice visible.

For the refusals, the natural shape is the product of schemes and reasons. Copying each `Refusal` row with a scheme field would double the table and repeat the long reason texts, and the copies could drift apart. `::testing::Combine` keeps one list of three refusals and runs it over two schemes, which makes six cases. The parameter becomes a tuple, and the test body unpacks it into `kind` and `row`.

The expected reasons need no variation. Take `ForAnotherHost`: today it runs once, over `rfc2217+tls`, and expects the text about `127.0.0.1` and its subjectAltName. With the product it runs twice and expects the same text both times, since the certificate is judged during the handshake, before telnet could matter. The checks for a closed line and a silent module also apply to both schemes.

`RowName` reads a `name` member from the parameter, and a tuple has none, so it no longer fits the refusal suite. A short lambda joins the two names instead, which gives `ForAnotherHostOverRfc2217` and `ForAnotherHostOverRaw`. Anyone who filters on the old case names has to adjust the filter. `RowName` still serves the new `SealedBridge` suite, whose parameter is a plain `SealedLine`.

The host name test moves into `SealedBridge` and builds its URL from the scheme. For the raw row that is `tcp+tls://localhost:` followed by the bridge's port, where the present line can only produce the `rfc2217+tls` form. The session must still open and the probe must still be answered.

Opening and probing alone would not prove that the intended kind of line was reached, so I add two checks there. `Sealed()` must be true for both schemes. `CarriesRate()` must equal `kind.comPort`, because it is documented as true only for rfc2217 with the COM port option agreed. That pins the difference between the rows and guards against a mistake in the table itself.

The client certificate case needs more care. The existing test expects `Open` itself to fail with a precise message when no certificate is given. I cannot ask the same of a raw line. The client supports TLS 1.2 or later, and in TLS 1.3 the client may finish its handshake before the server has judged its certificate. Without a negotiation to follow, the raw open probably succeeds in that case, and the bridge's closing shows only at the first exchange.

So the raw test states what must hold whichever way the timing falls. If the open succeeds, `ProbeModule` must not return `Answered`, and in either case the module must have received no packet. I do not pin a reason text for the raw refusal, since its wording and the moment it appears depend on that race. The same bridge must then open and answer for a session that presents the client certificate and key, which shows that the silence came from the missing certificate and not from a broken raw stack.

The existing rfc2217 client certificate test keeps its checks and only names `kRfc2217` when it builds the stack. Turning it into a parameterised test would need a branch for nearly every expectation on the refusing side, so a separate raw test is easier to read.

The test of unusable files also runs over both schemes. Its loop currently compares only the start of the reason. For the missing CA file, it checks that the reason begins with `the CA file /nonexistent/ca.pem cannot be used: `, and says nothing about the state of the line. I add that the open is not `Ok`, that the line is closed afterwards, and that the module heard nothing once the rows are done. These are the same outcomes the refusal suite already expects of a failed open.

The remaining thing to confirm is that the bridge takes an `ssl(...)` stage with nothing above it. It should, because the stack is a list of stages above TCP and an empty list already stands for raw bytes. The cost is a handful of extra bridge starts per run, which I think is acceptable for covering the second scheme.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "network/NetworkLine.h"
@@ -29,10 +30,31 @@
     return certificates;
 }
 
-// `more` goes inside the ssl options, so ",clientauth,CA=f" makes the stage end
-// "cert=C,clientauth,CA=f)".
-std::string TlsStack(const std::string& cert, const std::string& key, const std::string& more = {}) {
-    return "telnet(rfc2217),ssl(key=" + key + ",cert=" + cert + more + ")";
+// A kind of line inside TLS: the scheme that names it, and what its bridge speaks above the ssl stage.
+struct SealedLine {
+    const char* name;
+    const char* scheme;
+    bool comPort;  // telnet with the COM port option, which carries the rate; raw bytes otherwise
+};
+
+constexpr SealedLine kRfc2217{"Rfc2217", "rfc2217+tls", true};
+constexpr SealedLine kRaw{"Raw", "tcp+tls", false};
+
+void PrintTo(const SealedLine& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// What must hold whatever the line carries inside TLS.
+class SealedBridge : public ::testing::TestWithParam<SealedLine> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SealedBridge, ::testing::Values(kRfc2217, kRaw), RowName());
+
+// The bridge's stack for a kind of line. `more` goes inside the ssl options, so ",clientauth,CA=f"
+// makes the stage end "cert=C,clientauth,CA=f)".
+std::string TlsStack(const SealedLine& kind, const std::string& cert, const std::string& key,
+                     const std::string& more = {}) {
+    const std::string ssl = "ssl(key=" + key + ",cert=" + cert + more + ")";
+    return kind.comPort ? "telnet(rfc2217)," + ssl : ssl;
 }
 
 // Nothing reached the module: the connection never carried a byte in plain.
@@ -52,13 +74,13 @@
     *out << row.name;
 }
 
-class TlsRefusal : public ::testing::TestWithParam<Refusal> {};
+class TlsRefusal : public ::testing::TestWithParam<std::tuple<SealedLine, Refusal>> {};
 
 TEST_P(TlsRefusal, ACertificateThatDoesNotVerifyEndsTheOpeningWithWhyAndNothingGoesInPlain) {
-    const Refusal& row = GetParam();
-    const TestCertificates& certificates = Certificates();
-    BridgedModule bridged(row.wrongHost ? TlsStack(certificates.wrongHostCert, certificates.wrongHostKey)
-                                        : TlsStack(certificates.serverCert, certificates.serverKey));
+    const auto& [kind, row] = GetParam();
+    const TestCertificates& certificates = Certificates();
+    BridgedModule bridged(row.wrongHost ? TlsStack(kind, certificates.wrongHostCert, certificates.wrongHostKey)
+                                        : TlsStack(kind, certificates.serverCert, certificates.serverKey));
     const std::string ca = row.caFile;
     // Maps the row's CA choice to a file; "" leaves the CA path empty, the case the rows describe
     // as the system's trust store.
@@ -68,31 +90,35 @@
                               {},
                               {}}});
     // Opening the line alone must fail, leave it closed, and let nothing reach the module.
-    const Status opened = line.Open(bridged.Url("rfc2217+tls"));
+    const Status opened = line.Open(bridged.Url(kind.scheme));
     EXPECT_FALSE(opened.Ok());
     EXPECT_EQ(opened.Reason(), row.reason);
     EXPECT_FALSE(line.IsOpen());
     EXPECT_TRUE(ModuleHeardNothing(bridged));
 }
 
-// Three refusals: a CA that signed other certificates, no CA of its own, and a certificate issued
-// for another host.
+// Three refusals, each over both schemes: a CA that signed other certificates, no CA of its own, and
+// a certificate issued for another host.
 INSTANTIATE_TEST_SUITE_P(
     Bridges, TlsRefusal,
-    ::testing::Values(Refusal{"ByACaThatSignedSomethingElse", false, "other",
-                              "the server's certificate does not verify: unable to get local issuer certificate"},
-                      Refusal{"ByTheSystemsTrustStore", false, "",
-                              "the server's certificate does not verify: unable to get local issuer certificate"},
-                      Refusal{
-                          "ForAnotherHost", true, "ca",
-                          "the server's certificate is not one for 127.0.0.1: its subjectAltName names other hosts"}),
-    RowName());
+    ::testing::Combine(
+        ::testing::Values(kRfc2217, kRaw),
+        ::testing::Values(
+            Refusal{"ByACaThatSignedSomethingElse", false, "other",
+                    "the server's certificate does not verify: unable to get local issuer certificate"},
+            Refusal{"ByTheSystemsTrustStore", false, "",
+                    "the server's certificate does not verify: unable to get local issuer certificate"},
+            Refusal{"ForAnotherHost", true, "ca",
+                    "the server's certificate is not one for 127.0.0.1: its subjectAltName names other hosts"})),
+    [](const ::testing::TestParamInfo<TlsRefusal::ParamType>& row) {
+        return std::string(std::get<Refusal>(row.param).name) + "Over" + std::get<SealedLine>(row.param).name;
+    });
 
 TEST(Tls, ABridgeThatAsksForAClientCertificateTakesTheOneGivenAndSaysSoWithoutOne) {
     const TestCertificates& certificates = Certificates();
     BridgedModule bridged(
-        TlsStack(certificates.serverCert, certificates.serverKey, ",clientauth,CA=" + certificates.caFile), "127.0.0.1",
-        {}, {"authdir: " + certificates.authDir});
+        TlsStack(kRfc2217, certificates.serverCert, certificates.serverKey, ",clientauth,CA=" + certificates.caFile),
+        "127.0.0.1", {}, {"authdir: " + certificates.authDir});
 
     NetworkLine without({.tls = {certificates.caFile, {}, {}}});
     const Status refused = without.Open(bridged.Url("rfc2217+tls"));
@@ -108,16 +134,41 @@
     EXPECT_EQ(ProbeModule(with.connection, with.heard), QueryOutcome::Answered);
 }
 
+// A raw line negotiates nothing after the handshake, so the bridge's refusal may show only in the first
+// exchange: whenever it comes, the module neither answers nor hears anything.
+TEST(Tls, ARawBridgeThatAsksForAClientCertificateAnswersWithTheOneGivenAndNotWithoutOne) {
+    const TestCertificates& certificates = Certificates();
+    BridgedModule bridged(
+        TlsStack(kRaw, certificates.serverCert, certificates.serverKey, ",clientauth,CA=" + certificates.caFile),
+        "127.0.0.1", {}, {"authdir: " + certificates.authDir});
+
+    NetworkSession without({.tls = {certificates.caFile, {}, {}}});
+    const Status unproven = OpenModulePort(without.connection, bridged.Url(kRaw.scheme), 115200);
+    if (unproven.Ok()) {
+        EXPECT_NE(ProbeModule(without.connection, without.heard), QueryOutcome::Answered);
+    }
+    EXPECT_TRUE(ModuleHeardNothing(bridged));
+
+    NetworkSession with({.tls = {certificates.caFile, certificates.clientCert, certificates.clientKey}});
+    const Status opened = OpenModulePort(with.connection, bridged.Url(kRaw.scheme), 115200);
+    ASSERT_TRUE(opened.Ok()) << opened.Reason();
+    EXPECT_EQ(ProbeModule(with.connection, with.heard), QueryOutcome::Answered);
+}
+
 // A name is checked against the certificate's names as an address is against its addresses; "localhost"
 // may stand for ::1 first, where nothing listens, and the next address is tried.
-TEST(Tls, ANameIsCheckedAgainstTheNamesOfTheCertificate) {
-    const TestCertificates& certificates = Certificates();
-    BridgedModule bridged(TlsStack(certificates.serverCert, certificates.serverKey));
+TEST_P(SealedBridge, ANameIsCheckedAgainstTheNamesOfTheCertificate) {
+    const SealedLine& kind = GetParam();
+    const TestCertificates& certificates = Certificates();
+    BridgedModule bridged(TlsStack(kind, certificates.serverCert, certificates.serverKey));
     NetworkSession session({.tls = {certificates.caFile, {}, {}}});
     // The same bridge port, reached by host name instead of address.
-    const std::string url = "rfc2217+tls://localhost:" + std::to_string(bridged.Bridge().Port());
+    const std::string url = std::string(kind.scheme) + "://localhost:" + std::to_string(bridged.Bridge().Port());
     const Status opened = OpenModulePort(session.connection, url, 115200);
     ASSERT_TRUE(opened.Ok()) << opened.Reason();
+    // The line is of the kind the scheme names: sealed, with the rate carried over rfc2217 alone.
+    EXPECT_TRUE(session.line.Sealed());
+    EXPECT_EQ(session.line.CarriesRate(), kind.comPort);
     EXPECT_EQ(ProbeModule(session.connection, session.heard), QueryOutcome::Answered);
 }
 
@@ -133,7 +184,8 @@
     EXPECT_TRUE(ModuleHeardNothing(telnet));
 }
 
-TEST(Tls, FilesThatCannotServeAreRefusedBeforeAnyConnection) {
+TEST_P(SealedBridge, FilesThatCannotServeAreRefusedBeforeAnyConnection) {
+    const SealedLine& kind = GetParam();
     const TestCertificates& certificates = Certificates();
     // Each row pairs TLS files with the start of the reason their open must give; the first row's
     // reason continues with why the file cannot be used.
@@ -144,14 +196,17 @@
         {{certificates.caFile, certificates.clientCert, certificates.serverKey},
          "the key file " + certificates.serverKey + " does not belong to " + certificates.clientCert},
     };
-    BridgedModule bridged(TlsStack(certificates.serverCert, certificates.serverKey));
+    BridgedModule bridged(TlsStack(kind, certificates.serverCert, certificates.serverKey));
     for (const auto& [files, reason] : rows) {
         NetworkLine line({.tls = files});
-        const Status opened = line.Open(bridged.Url("rfc2217+tls"));
+        const Status opened = line.Open(bridged.Url(kind.scheme));
+        EXPECT_FALSE(opened.Ok());
         // Compared as a prefix, so the detail after the first row's colon does not affect the
         // check.
         EXPECT_EQ(opened.Reason().substr(0, reason.size()), reason);
+        EXPECT_FALSE(line.IsOpen());
     }
+    EXPECT_TRUE(ModuleHeardNothing(bridged));
 }
 
 }  // namespace
